The single transfers take a flag that decides whether a failure is followed by link recovery, but the port layer tests pin that choice unevenly. No test makes a direct write fail with recovery off, or a bulk read fail with recovery on or off. The status read with recovery off is checked only for its result, so an unwanted pipe reset would pass unnoticed. Please cover failed writes, bulk reads that get no data, and refused or short second status answers, with the flag both off and on. Unrequested recovery costs the caller long pauses.

The gap shows most clearly at the end of StatusReadAsksTwiceAndTrustsTheSecondAnswer. There the second answer reports 7 bytes instead of 8, `status_read` is called with false as its last argument, and the test compares only the result with 0. The comparison passes whether or not the call goes on to reset pipes, so the flag itself is not tested at that point. The case with a result of 0 is tried only with the flag on.

Two of the other transfers have similar holes. `raw_write` and `bulk_read` take the same flag, and port.h states the contract for the single transfers: they reopen the link handle first and, with `recovery`, run link recovery after a failure. `WritePort` always asks for recovery, so a short write through it cannot show what happens when the flag is off. For a bulk read, neither setting is tried on a failure.

The check has the same shape for each transfer, so I put it in the `PortLayer` fixture as a template, `expect_recovery_only_when_asked`, which takes a callable. It runs the callable once with false and once with true, and clears `link().calls` before each run. It expects a result of 0 both times, then expects no `ResetPipes` and no `SendSpecCommand` calls with the flag off, and four and one with it on. The callable scripts its own failure because the double consumes its scripted results, so a failure queued once would serve only the first run. `SCOPED_TRACE` names the setting, since otherwise a failed expectation inside the helper would not say which run it belongs to.

The simpler alternative is to write another pair of expectations after each call, but that makes it easy to forget one of them, and the status case as it stands checks only its result. It is also fragile there: the preceding status read leaves four `ResetPipes` calls in the record, and nothing clears them before the short-count read. An expectation of zero resets placed directly after that read would fail on old calls. Clearing the record in the helper avoids this.

The status example shows the difference. With the answers `{second, 1, 8}` and `{second, 1, 7}` and the flag off, the present lines accept a return value of 0 even if four pipe resets follow it. The new lines accept the same return value only when `ResetPipes` and `SendSpecCommand` are both absent. They then repeat the answers with the flag on and require four resets and one device command. The refused second answer, with a result of 0 and a count of 8, goes through the same two runs.

For the write I script a result of 1 for the two bytes 0x1B 0x41, which is a short write. Besides using the helper, the test repeats the failure with the flag off and compares the whole call list with `CloseDevice`, `OpenDevice`, `uWrite`. It also expects `pauses` to be empty. That matters because port.h sets the pause after the device reset at 1600 ms, which a caller that declined recovery should not have to wait out. I clear `pauses` just before this repetition, because the helper's second run has recovery on and leaves its own pauses behind.

For the bulk read I let the image pipe deliver nothing instead of part of the 100 bytes. With an empty script the double answers 0 to each `uRead`, so the read is plainly a failure. How a partly filled bulk read is treated would have to be checked in the port code, so I leave that case out. I also do not count read attempts here, because this test concerns only what follows the failure.

No library behaviour has to change, as the new expectations follow the contract that port.h already states. The existing short-count check survives inside the helper's run with false, which makes the same `status_read` call with the same answers and still requires 0. The direct use of `raw_write` needs no further include, since the test already calls functions declared in port.h.

@@ -18,7 +18,21 @@
 // call open_port first, so the recorded calls start from an open connection on handle 7. Tests
 // that check only one step clear link().calls first. Each expected name list fixes both which link
 // functions run and their exact order.
-class PortLayer : public KestromTest {};
+class PortLayer : public KestromTest {
+protected:
+    // Runs a failing transfer with recovery off and on. The callable takes the flag, scripts its
+    // own failure and returns the transfer's result.
+    template <typename Transfer>
+    void expect_recovery_only_when_asked(Transfer failing) {
+        for (const bool recovery : {false, true}) {
+            SCOPED_TRACE(recovery ? "recovery on" : "recovery off");
+            link().calls.clear();
+            EXPECT_EQ(failing(recovery), 0);
+            EXPECT_EQ(link().calls_of("ResetPipes").size(), recovery ? 4u : 0u);
+            EXPECT_EQ(link().calls_of("SendSpecCommand").size(), recovery ? 1u : 0u);
+        }
+    }
+};
 
 TEST_F(PortLayer, OpenLoadsTheLinkOpensTheDeviceAndSetsTimeouts) {
     // The open returns the timeout call's own result, here 5; 50 and 200 are the timeout values
@@ -128,6 +142,23 @@
     EXPECT_EQ(link().calls_of("uWrite").size(), 1u);  // never retried
 }
 
+TEST_F(PortLayer, ShortWriteRecoversOnlyWhenAsked) {
+    open_port();
+    const Bytes command = bytes({0x1B, 0x41});
+    const auto short_write = [&](bool recovery) {
+        link().writeResults = {1};
+        return kestrom::raw_write(command.data(), 2, recovery);
+    };
+    expect_recovery_only_when_asked(short_write);
+
+    // With recovery off the failed write is the last link call, and nothing is waited for.
+    link().calls.clear();
+    pauses.clear();
+    EXPECT_EQ(short_write(false), 0);
+    EXPECT_EQ(link().op_names(), (Names{"CloseDevice", "OpenDevice", "uWrite"}));
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(PortLayer, RecoveryStopsAtTheFirstRefusedPipeOrFailedReopen) {
     open_port();
     link().writeResults = {0};
@@ -239,6 +270,16 @@
     EXPECT_EQ(link().calls_of("uRead")[0].arg1, 3);
 }
 
+TEST_F(PortLayer, BulkReadWithoutDataRecoversOnlyWhenAsked) {
+    open_port();
+    Bytes buffer(100);
+    int received = 0;
+    // Nothing is queued on the image pipe, so the double answers 0 to each read.
+    expect_recovery_only_when_asked([&](bool recovery) {
+        return kestrom::bulk_read(100, buffer.data(), &received, recovery);
+    });
+}
+
 TEST_F(PortLayer, StatusReadAsksTwiceAndTrustsTheSecondAnswer) {
     open_port();
     const Bytes second = StatusBits().idle().bytes();
@@ -259,8 +300,14 @@
     EXPECT_EQ(kestrom::status_read(8, buffer, &received, true), 0);
     EXPECT_EQ(link().calls_of("ResetPipes").size(), 4u);
 
-    link().statuses = {{second, 1, 8}, {second, 1, 7}};  // short count
-    EXPECT_EQ(kestrom::status_read(8, buffer, &received, false), 0);
+    expect_recovery_only_when_asked([&](bool recovery) {
+        link().statuses = {{second, 1, 8}, {second, 0, 8}};  // refused
+        return kestrom::status_read(8, buffer, &received, recovery);
+    });
+    expect_recovery_only_when_asked([&](bool recovery) {
+        link().statuses = {{second, 1, 8}, {second, 1, 7}};  // short count
+        return kestrom::status_read(8, buffer, &received, recovery);
+    });
 }
 
 TEST_F(PortLayer, StatusQueryDecodesEveryFieldAndRefusesAllZero) {
